The closing screen tests spell out the same "taunt is no longer hidden" wait in three tests, and two repeat the arithmetic for waiting past the second taunt. State each once, so a timing change cannot leave the tests disagreeing. Every check and bound stays the same.

The three closing screen tests each measure when a taunt appears by calling timeUntil with closing.clock and a lambda that tests isHidden() on one label. Only the label differs: connard in two tests, clique in the third. Two of the tests also wait until 3500 + slackMs + 100 before checking that clique is still hidden. That sum is the second taunt's due time plus a margin, but nothing at either call says so, and changing one copy would leave the other waiting for the wrong moment.

ClosingScreen already holds the clock and the labels, and it already offers clickPortrait and timer, so both waits belong there. timeShown takes the label and returns what timeUntil returns, while waitPastTheTaunts holds the sum. I considered moving the QVERIFY2 range checks into a shared function as well. However, a failed QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure. The range checks therefore stay in the tests, where the expected 2000 and 3500 remain readable beside each scenario.

The results do not change. If connard appears at 2010 ms, the present lambda yields 2010 and the lower bound of 2000 holds; timeShown(closing.connard) yields the same 2010. If the label never appears, timeUntil gives -1, which fails the lower bound before and after. For the second wait, a clock reading 2600 still leads to a wait until 3500 + slackMs + 100, because the sum is the same. The new lambda captures the label pointer by value, and that pointer does not change during the wait.

The click at 2600 ms in the middle test keeps its direct waitUntil call, since that moment belongs to that scenario alone. No new test is needed, because the existing assertions already exercise both helpers. The one visible difference is that a failing QVERIFY on the first taunt in that test prints the shorter expression.

@@ -48,6 +48,13 @@
     }
     void clickPortrait() { QTest::mouseClick(game.control<Image>(ScreenId::tolvane17, "Image1"), Qt::LeftButton); }
     Timer &timer(const char *name) { return game.screen(ScreenId::tolvane17)->timer(name); }
+    // When a taunt comes on view, by the clock; -1 if it does not.
+    qint64 timeShown(const Label *taunt) const
+    {
+        return timeUntil(clock, [taunt] { return !taunt->isHidden(); });
+    }
+    // Until the second taunt, due at 3500 ms, would be on view had it come.
+    void waitPastTheTaunts() const { waitUntil(clock, 3500 + slackMs + 100); }
 };
 
 } // namespace
@@ -96,10 +103,10 @@
     QVERIFY(!closing.hourra->isHidden());
     QVERIFY(!closing.timer("Timer2").isEnabled());
 
-    const qint64 connard = timeUntil(closing.clock, [&] { return !closing.connard->isHidden(); });
+    const qint64 connard = closing.timeShown(closing.connard);
     QVERIFY2(connard >= 2000 && connard <= 2000 + slackMs, qPrintable(QString::number(connard)));
     // Timer2 is stopped: "CONNARD !" stays, and the second taunt never comes.
-    waitUntil(closing.clock, 3500 + slackMs + 100);
+    closing.waitPastTheTaunts();
     QVERIFY(!closing.connard->isHidden());
     QVERIFY(closing.clique->isHidden());
     QVERIFY(!closing.timer("Timer1").isEnabled());
@@ -108,10 +115,10 @@
 void TestTimelines::clickBetweenTheTaunts()
 {
     ClosingScreen closing;
-    QVERIFY(timeUntil(closing.clock, [&] { return !closing.connard->isHidden(); }) >= 2000);
+    QVERIFY(closing.timeShown(closing.connard) >= 2000);
     waitUntil(closing.clock, 2600);
     closing.clickPortrait();
-    waitUntil(closing.clock, 3500 + slackMs + 100);
+    closing.waitPastTheTaunts();
     QVERIFY(!closing.connard->isHidden());
     QVERIFY(!closing.hourra->isHidden());
     QVERIFY(closing.clique->isHidden());
@@ -120,7 +127,7 @@
 void TestTimelines::clickAfterTheTaunts()
 {
     ClosingScreen closing;
-    const qint64 clique = timeUntil(closing.clock, [&] { return !closing.clique->isHidden(); });
+    const qint64 clique = closing.timeShown(closing.clique);
     QVERIFY2(clique >= 3500 && clique <= 3500 + slackMs, qPrintable(QString::number(clique)));
     QVERIFY(closing.connard->isHidden());
     closing.clickPortrait();
